When one of the unit selection tests fails, the output says too little to find the cause. A malformed choice that gets accepted does not show which unit was picked, and a failed link check gives neither the remote error code nor whether the model file exists on disk. Failures in these two tests should carry those details, with the same checks still enforced.

The malformed-choice test wraps ChooseUnit in EXPECT_THROW, which only asks whether an Error comes out. If ChooseUnit accepts a bad value, the UnitChoice it returns is discarded, although its sim_folder and notice are what explain the mistake. The loop does stream the option, but the last check, which relies on ZELFW_UNIT being "nonsense", adds no text. The link test has a similar gap: it ignores the return value of OpenConnection, and a failed GetFileAttributesW check can only report that kInvalidFileAttributes equals itself.

For the first test I want a small predicate, RefusesUnit, that returns a googletest AssertionResult. It succeeds only when ChooseUnit throws Error, so the condition is as strict as before. When a choice comes back, the failure text quotes its folder and notice. An exception of another type also has to fail, with its what() text where there is one. I include a catch-all because this program has OutOfMemoryError, which is deliberately not a std::exception. Without the catch-all, such an exception would leave the loop and the remaining bad values would go unchecked. A SCOPED_TRACE around the existing macro would be shorter, but it could only repeat the input and never show the chosen unit.

Take "/tmp/unit" as an example, and suppose ChooseUnit wrongly accepted it as a folder with an empty notice. The present check reports that no exception was thrown, followed by the option. The new check reports the option together with: chose "/tmp/unit" with notice "". For the environment case, the message states that no option was given and that ZELFW_UNIT is nonsense. I do not assert the wording of the Error, because this test has never fixed it and the header promises only the type.

In the link test, I keep the result of OpenConnection and print it with GetLastError when status is not 0. I don't assert on that result, since the interface documents only status as the sign of a link. For the attributes check, the error code separates causes: 2 means file not found, while 1167 means the device is not connected. The message also says whether Unit.xml is in the folder on disk, which helps tell a unit that was created incomplete from a link that reaches the wrong place. Text streamed after a googletest assertion is evaluated only on failure, so GetLastError is called after the comparison has made its remote call, and a passing run makes no additional remote calls.

Both link checks stay EXPECT rather than ASSERT. An ASSERT would return from the test early and skip Disconnect and ReleaseFWRAPI, leaving the shared wrapper alive for whatever test runs next. Nothing outside these two tests has to change. The new text appears only on failure, so it can be confirmed by temporarily giving RefusesUnit a valid "sim:" folder.

@@ -72,13 +72,31 @@
   EXPECT_EQ(ChooseUnit("").notice, "") << "made once, on first use";
 }
 
+// Succeeds when ChooseUnit throws Error for unit_option. Otherwise the failure text tells which unit
+// was chosen instead, or what else was thrown.
+::testing::AssertionResult RefusesUnit(const std::string& unit_option) {
+  try {
+    UnitChoice choice = ChooseUnit(unit_option);
+    return ::testing::AssertionFailure() << "chose \"" << choice.sim_folder.string()
+                                         << "\" with notice \"" << choice.notice << "\"";
+  } catch (const Error&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+  }
+}
+
 TEST(UnitSelectionTest, MalformedChoicesAreRefused) {
   ScopedEnv env;
   // The three fail in different ways: a foreign prefix, the right prefix with no folder after it,
   // and a bare path with no prefix.
-  for (const char* bad : {"usb:1", "sim:", "/tmp/unit"}) EXPECT_THROW(ChooseUnit(bad), Error) << bad;
+  for (const char* bad : {"usb:1", "sim:", "/tmp/unit"}) {
+    EXPECT_TRUE(RefusesUnit(bad)) << "option \"" << bad << "\"";
+  }
   env.Set("ZELFW_UNIT", "nonsense");
-  EXPECT_THROW(ChooseUnit(""), Error);
+  EXPECT_TRUE(RefusesUnit("")) << "no option, ZELFW_UNIT=nonsense";
 }
 
 TEST(UnitSelectionTest, ModelCodeComesFromThePluggedUnitsSerial) {
@@ -104,9 +122,15 @@
     Ref<zelCFWRAPI> rapi = GetFWRAPI();
     // Starts non-zero so that the check for 0 proves OpenConnection wrote the status.
     long status = 1;
-    rapi->Api().OpenConnection("USBLNK", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(rapi->Api().GetFileAttributesW("\\HDD\\APP\\Unit.xml"), kInvalidFileAttributes);
+    long result = rapi->Api().OpenConnection("USBLNK", &status);
+    EXPECT_EQ(status, 0) << "OpenConnection returned " << result << ", last error "
+                         << rapi->Api().GetLastError();
+    // The error code tells a missing link from a missing file, and the look at the folder tells
+    // whether the file was made at all.
+    std::filesystem::path on_disk = dir / "unit" / "fs" / "HDD" / "APP" / "Unit.xml";
+    EXPECT_NE(rapi->Api().GetFileAttributesW("\\HDD\\APP\\Unit.xml"), kInvalidFileAttributes)
+        << "last error " << rapi->Api().GetLastError() << ", " << on_disk.string()
+        << (std::filesystem::exists(on_disk) ? " exists" : " does not exist");
     rapi->Disconnect();
   }
   ReleaseFWRAPI();
